When crash recovery stops on an error, its message says too little to act on. A failed scene check does not name the scene, and a failed restore does not say which scenes may be half restored. A failed mark does not say that the movie itself is already settled. A journal read error does not even name the interrupted write. The log line for a damaged entry does not name it either.

These messages should say which write or scene is concerned and what state the movie is in. Error codes, recovery decisions and the existing wording should stay, with the new information added around it.

Recovery runs when a user already has reason to worry about a movie, so its messages matter more than most. `finishInterrupted` returns a `Status`, and the movie lock hands that error straight on to its own caller. Whatever words I put into the error are therefore probably the words the user reads. Today those words are often just the system's own text with a description of the write in front of it, and in one case not even that.

I see four ways to stop. `settle` can fail while it checks a scene, and it returns `state.error()` unchanged. It can fail while it puts old rows back, and it returns `restored.error()` unchanged. `journal.whole(seq)` can fail without the entry being dropped as damaged, and then `entry.error()` goes out with no mention of the write. Finally, `journal.append` can fail on the mark. That error does get the `describeWrite` prefix, but it looks exactly like a failure that happened before the movie was settled.

These failures leave the movie in quite different states. After a failed check, nothing has been put back for that write. After a failed restore, some scenes may hold a mix of old and new bytes. After a failed mark, the movie is fine and only the journal lacks a record. A user who reads "No space left on device" cannot tell these apart, although the code knows which one applies at the moment it returns.

I keep the present message and add a sentence after it, instead of rewording it. The error code decides what callers do, so it has to pass through untouched. Keeping the old words contiguous also means that anything looking for them still finds them. A small helper, `explained`, does this. Messages in this program are either sentences or bare system text, so it adds a full stop only when the message does not already end in one. An empty message simply becomes the new sentence.

For the check, I move the construction of `which` above the error test, so that the scene's name is available there. Take a replacement of scene previews 3 and 5 where reading the second scene fails with "Input/output error". Today `settle` returns only "Input/output error". With the new lines it returns "Input/output error. It came up while scene preview 5 was being checked, before anything was put back." The loop still stops at the same point, so the decision does not change.

For the restore, `writeBlocksVerified` already reports more than its status. Its `touched` vector holds, for each block, how many leading bytes may have changed, and it is 0 for blocks that were never reached. The present code takes `.status` from the temporary and throws `touched` away. I keep the whole result and collect the preview number of each block alongside `back`. The numbers have to be collected there because scenes that are already `Before` are skipped, so block indices and scene indices differ.

Suppose the states are `After`, `Before`, `Torn` for previews 1, 2 and 3, and the write of the first block fails partway. `back` then holds two blocks, `previews` is 1 and 3, and `touched` might be 4096 and 0. The message names scene preview 1 as possibly restored only in part. If `touched` were indexed by scene instead, a failure in the second block would be blamed on preview 2, which recovery never writes. When no block was reached, the message says that none of the old bytes were put back. In both cases it adds that the journal still holds those bytes and that the restore is tried again, which holds because the write stays unmarked.

I considered having the restore failure call back into `sceneStateIn` to find out exactly what each scene holds now. That would mean more reads on a file that has just failed, and those reads could fail as well. The `touched` counts are cheap and already there, and "may be back only in part" is as much as they support.

For the mark, the sentence depends on the outcome. `Done` says that the movie holds the whole write, and `TakenBack` says that the movie is as it was before the write. `LeftAlone` gives the reason from `foreignScene`, because the log line that would carry it is written only after the mark is stored. For a write that was taken back, "No space left on device" is now followed by "The movie is as it was before the write, but the journal could not record that, so it is checked again the next time."

The journal failures need the write's description at a point where the full entry is not available. `whole` drops a damaged entry from the records, so looking it up afterwards with `journal.write(seq)` gives null in just the case where the log line wants a name. I therefore take the description while the sequence numbers are being collected, when the heads are still in the records. The list then holds a number and a string, and still no pointer into the records, so appending marks during the loop remains safe.

The line for a damaged entry keeps its present text and gains a second sentence that names the write and warns that it may be in the movie only in part. That is the one log line that changes, and it tells the user which scene previews to look at. A journal read error that stops recovery now starts with the same description and says that the write was not settled.

Tests should pin the codes first: each failing step must return the same `ErrorCode` as the underlying error. Beyond that, a restore that fails on its second block, with a `Before` scene between the two, checks that the right previews are named. A failed append after a successful restore should say that the movie is as it was before the write. A damaged entry should produce a line with both the old text and the write's description, and recovery should go on to the next write. I still have to check whether any existing test compares one of these messages in full.

@@ -21,6 +21,32 @@
   std::string foreignScene;  // for LeftAlone: why, as a clause
 };
 
+// An unmarked write, as finishInterrupted lists it. The description is taken while the write's head
+// is in the journal's records: a damaged entry is dropped from them when its bytes are read.
+struct Unmarked {
+  std::uint64_t seq = 0;
+  std::string what;  // as describeWrite puts it
+};
+
+// `error` with `sentence` after its message, which is closed with a full stop first when it has
+// none. The code and the message's own words stay as they are.
+Error explained(const Error& error, const std::string& sentence) {
+  std::string message = error.message;
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  return Error{error.code, message + sentence};
+}
+
+// What a failed restore may have done to the movie. `previews` holds the preview number of each
+// block, `touched` what writeBlocksVerified says of it.
+std::string restoreSentence(const std::vector<int>& previews, const std::vector<std::size_t>& touched) {
+  std::vector<int> reached;
+  for (std::size_t i = 0; i < previews.size() && i < touched.size(); ++i)
+    if (touched[i] != 0) reached.push_back(previews[i]);
+  const std::string retry = " The journal still holds them, so this is tried again the next time.";
+  if (reached.empty()) return "None of the old bytes were put back." + retry;
+  return "The old bytes of " + previewsText(reached) + " may be back only in part." + retry;
+}
+
 // Every scene is classified before anything is written. A single Foreign or Elsewhere scene leaves
 // the whole write alone, and a read error returns before any write, so nothing is restored on a
 // movie someone else has changed.
@@ -28,8 +54,9 @@
   std::vector<SceneState> states;
   for (const auto& scene : entry.scenes) {
     const auto state = sceneStateIn(movie, scene);
-    if (!state) return state.error();
     const std::string which = "scene preview " + std::to_string(scene.preview);
+    if (!state)
+      return explained(state.error(), "It came up while " + which + " was being checked, before anything was put back.");
     if (*state == SceneState::Foreign) return Settled{Outcome::LeftAlone, which + " was changed by someone else since"};
     if (*state == SceneState::Elsewhere)
       return Settled{Outcome::LeftAlone, which + " does not lie on a scene preview's record in the movie"};
@@ -44,14 +71,20 @@
   // Every scene of the write goes back, so that a write of several scenes is
   // never left half in the movie.
   std::vector<Block> back;
+  std::vector<int> previews;  // each block's preview number, to name it when restoring fails
   // Scenes already Before are skipped; Torn and After scenes get their old rows back. For example,
   // the states After, Before, Torn restore scenes 0 and 2 only.
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i] != SceneState::Before) back.push_back({entry.scenes[i].offset, entry.scenes[i].before, {}});
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == SceneState::Before) continue;
+    back.push_back({entry.scenes[i].offset, entry.scenes[i].before, {}});
+    previews.push_back(entry.scenes[i].preview);
+  }
   // When every scene is already Before, nothing is written, yet the outcome is still TakenBack,
   // since the movie is as it was before the write.
-  if (!back.empty())
-    if (const Status restored = writeBlocksVerified(movie, back).status; !restored) return restored.error();
+  if (!back.empty()) {
+    const BlocksWritten written = writeBlocksVerified(movie, back);
+    if (!written.status) return explained(written.status.error(), restoreSentence(previews, written.touched));
+  }
   return Settled{Outcome::TakenBack, {}};
 }
 
@@ -64,6 +97,17 @@
   }
   // Reached only for an outcome value outside the three cases above.
   return what + ".";
+}
+
+// What is true of the movie when a write was settled but its mark could not be stored.
+std::string notRecordedSentence(const Settled& settled) {
+  const std::string rest = ", but the journal could not record that, so it is checked again the next time.";
+  switch (settled.outcome) {
+    case Outcome::Done: return "The movie holds the whole write" + rest;
+    case Outcome::TakenBack: return "The movie is as it was before the write" + rest;
+    case Outcome::LeftAlone: return "The write was left alone because " + settled.foreignScene + rest;
+  }
+  return "The write was settled" + rest;
 }
 
 }  // namespace
@@ -108,17 +152,22 @@
 Status finishInterrupted(Core& core, OpenFile& movie, Journal& journal) {
   // The sequence numbers are collected first and each entry is fetched by number, so the loop
   // holds no pointer into the records while the journal is appended to.
-  std::vector<std::uint64_t> open;
-  for (const WriteEntry* e : unmarkedWrites(journal.records())) open.push_back(e->seq);
-  for (const std::uint64_t seq : open) {
+  std::vector<Unmarked> open;
+  for (const WriteEntry* e : unmarkedWrites(journal.records())) open.push_back({e->seq, describeWrite(*e)});
+  for (const auto& [seq, what] : open) {
     const auto entry = journal.whole(seq);
     if (!entry) {
       // A JournalFailed entry is skipped with a log line only when journal.write(seq) comes back
       // empty. Any other error, or that check failing, stops recovery and leaves this write and
       // the later ones unmarked.
-      if (entry.error().code != ErrorCode::JournalFailed || journal.write(seq)) return entry.error();
-      // Damaged: what it wrote is not known, so nothing is written.
-      core.logline(entry.error().message + " An interrupted write recorded there was left alone.", tag::Replace);
+      if (entry.error().code != ErrorCode::JournalFailed || journal.write(seq))
+        return explained(Error{entry.error().code, what + ": " + entry.error().message},
+                         "Its bytes could not be read from the journal, so it was not settled.");
+      // Damaged: the bytes it wrote are not known, so nothing is written. Its head was still whole,
+      // so the line can say which scenes to look at.
+      core.logline(entry.error().message + " An interrupted write recorded there was left alone. It was the " + what +
+                       ", which may be in the movie only in part.",
+                   tag::Replace);
       continue;
     }
     const auto settled = settle(movie, *entry);
@@ -126,7 +175,8 @@
     // The mark is appended only after the movie is settled. If the append fails, the next run
     // finds the scenes All After or all Before and marks the write Done or TakenBack.
     const auto marked = journal.append(journal::Mark{0, seq, settled->outcome});
-    if (!marked) return Error{marked.error().code, describeWrite(*entry) + ": " + marked.error().message};
+    if (!marked)
+      return explained(Error{marked.error().code, what + ": " + marked.error().message}, notRecordedSentence(*settled));
     // The line is logged only once the mark is stored.
     core.logline(settledLine(*entry, *settled), tag::Replace);
   }
